The payroll refusal test stops at the first pay run that is wrongly accepted, without saying which case it was. It also misses refusals that leave journal lines or moved account balances behind. Every case should run, be identifiable on failure, and prove the books are untouched.

The loop in RefusalsLeaveNothing checks each outcome with ASSERT_FALSE(r), which returns from the test body when it fails. One pay run that is posted by mistake therefore hides the result of every case after it, and it also skips the count of journal_entries that follows the loop. The failure carries no label, so it does not say which entry of cases was being tried. The second weakness is in what is counted: a header row in journal_entries is only one of the things a posting writes. The ledger's post_journal_entry also stores the lines and moves every account balance.

Take the run with all zero totals, which expects "Validation error: Journal entry must have at least one line". If it were accepted, the present code would report only that r is true and leave. With a SCOPED_TRACE of c.text, the same failure names that expected message, and EXPECT_FALSE lets the loop and the final counts go on. The text comparison then has to sit behind if (!r), because error() must not be read from a result that holds a value. Now take a refusal that gives the right text but has already added 5,000.00 to an account. Today it passes, since count("journal_entries") is still 0. Comparing the balances before and after the call makes it fail.

I read the balances as one text with an account=balance pair for each account, ordered by account number. A plain sum would be shorter, but a debit and a credit could cancel out in it, and it would not show which account moved. The query does not filter on is_active, because the cases switch accounts off and a balance on such an account must not move either. The text is taken after the accounts are switched and just before post_pay_run, so each case is compared with its own starting point and the seeded chart need not start at zero.

The journal counts can stay after the loop, because rows left by any case are still there at the end. I add journal_entry_lines to them, so lines stored without their entry also show, and the comment there has to mention both. Nothing about the expected refusals changes: the same runs, amounts and texts are used. The new checks should hold with the posting service as it stands, provided that a refused run really writes nothing, which is what the test's name already claims.

@@ -44,6 +44,13 @@
              "VALUES (5, 'PR-1A2B3C4D', '2025-06-01', '2025-06-15', '2025-06-20')");
         exec(fmt::format("INSERT INTO payroll_items (pay_run_id, employee_id, reimbursements) VALUES (5, 1, {})",
                          amount));
+    }
+    // "account=balance" for every account, switched off or not, in order of number: equal texts
+    // mean that no balance has moved.
+    std::string balances() {
+        return value<std::string>(
+            "SELECT group_concat(account_number || '=' || current_balance, ' ') FROM "
+            "(SELECT account_number, current_balance FROM accounts ORDER BY account_number)");
     }
     // A failed posting is recorded and gives an empty list, so the error is not dereferenced and
     // the caller's comparison fails too.
@@ -131,15 +138,23 @@
         {{}, run(0, 0, 0, 0), 0, "Validation error: Journal entry must have at least one line"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         reimburse(c.reimbursed);
         exec("UPDATE accounts SET is_active = 1");
         for (const auto& n : c.inactive) deactivate(n);
+        const std::string before = balances();
         auto r = payroll::post_pay_run(*db, c.run);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().display(), c.text);
+        // A run accepted by mistake must not keep the later cases from being tried.
+        EXPECT_FALSE(r);
+        if (!r) {
+            EXPECT_EQ(r.error().display(), c.text);
+        }
+        EXPECT_EQ(balances(), before);
     }
-    // Checked once after all the cases, so an entry left behind by any of them would show.
+    // Checked once after all the cases, so an entry or a line left behind by any of them would
+    // show.
     EXPECT_EQ(count("journal_entries"), 0);
+    EXPECT_EQ(count("journal_entry_lines"), 0);
 }
 
 }  // namespace
